When a raster cache entry fails a check during a lookup, it is supposed to be reported once and removed from the folder. On Windows the removal cannot succeed, because the lookup still has the file open when it tries to delete it. The failure is silent, so the damaged file stays, and it is reported again by later lookups until something overwrites it. Please make sure a damaged entry is no longer held open by the lookup when it is deleted. Warning texts, misses, refused memory and successful lookups should behave as they do today.

FindInto opens the entry with a local std::ifstream named in and keeps that stream until the function returns. Every check that finds something wrong with the file calls Report from inside the same function, so the stream is still open at that moment. Report calls std::filesystem::remove on the very path that in is reading.

On POSIX systems this does no harm, because an open file can be unlinked. On Windows the standard file streams do not open a file with delete sharing, so the removal fails with a sharing violation. Report uses the overload that takes an error code and does not look at ec afterwards, so nobody learns of the failure. The warning goes out and ends in "rasterised again", but the damaged file is still in the folder.

This breaks a promise of the class: its header says that a damaged or foreign file is reported once, removed and rasterised again. The sprite and text caches both call FindInto and Keep, and a Keep that succeeds for the same text and size replaces the bad file, which probably hides the problem most of the time. If that write fails, or if a caller only looks up, the same file is read, rejected and reported on each lookup.

Take an entry for a 100x100 request whose file is empty. Today the stream opens, reading the Header fails, and Report runs with "shorter than its header" while in is open. On Windows remove sets ec, the file stays, and a second lookup without a Keep in between gives the same warning again. With the stream closed first, the first lookup gives that same warning and the file is deleted. The second lookup then fails to open the file and returns false without a word.

The late checks suffer in the same way. Suppose a 100x100 entry has all of its 40000 pixel bytes, but one of them is altered. The read succeeds, peek finds the end of the file, and the comparison with h.checksum fails. At present Report is called there with the stream open as well. Reaching the end of a file does not close the stream, so this path needs the same treatment as the early ones.

The smallest remedy would be in.close() before each Report call. There are five such calls in FindInto, and a check written later could easily omit the close and pass every test on Linux. I prefer to let scope do the work: the stream should belong to a function that only reads and judges the file, and the deletion should happen after that function has returned. Then no check can delete the file too early, because none of them deletes anything.

Report itself is not a good place for the fix. It receives only a path and a text, and handing it the stream would change a declaration in the class header. A file-local function needs no declaration elsewhere. ReadEntry can take the path, the source hash, the requested size, the Place callback and a string for the description, and it needs nothing private from RasterCache, since Place is a public type.

ReadEntry has three outcomes to tell apart. The pixels were read, or there is a miss that says nothing against the file, or the file is damaged. A bool with an empty string for the middle case would work, but the meaning would then hang on a convention that is easy to miss. I use a small enum, ReadResult, with kRead, kMiss and kDamaged. FindInto calls Report for kDamaged only, and returns false for anything other than kRead.

The refused-memory case needs particular care. When place returns null, or a pitch smaller than one row, the file must survive, because nothing is known to be wrong with it. That return therefore becomes kMiss, the same as for a file that does not open. The five checks that report today become kDamaged, and each passes on its present description unchanged, so the text of the warnings stays the same.

The order of work in FindInto otherwise holds. The size threshold still comes first, so a small request costs no file access, and the hash and the path are computed next. After a successful read, last_write_time is still set on the entry. It now runs with the stream already closed, which does not matter for that call. If place throws, unwinding destroys the stream, as it does now. A file held open by another process may still refuse deletion. Report keeps ignoring that error and still warns, which is right for a cache.

Two comments have to follow the code. The description at the top of the file says that FindInto does the reading, which will be the job of ReadEntry, and it should say that an entry reaches Report only after its stream is closed. Report should also state that it expects a closed file, and why, because a developer on Linux would not notice a violation.

A test should damage a kept entry, look it up twice without a Keep, and expect two misses, exactly one warning and no file left in the folder. It is worth doing this for an empty file and for an altered pixel byte, since those two leave ReadEntry at opposite ends. Only a run on Windows tells the old behaviour from the new. A companion case with a place that returns null should confirm that the file remains and that no warning is given.

@@ -1,10 +1,10 @@
 /*
  * Stores rasterised pictures as one file each: a fixed header followed by packed pixels.
  * SourceHash and EntryPath turn the rasteriser's version, the SVG text and the requested size into
- * a file name, so Find and Keep meet at the same file without an index. FindInto does the reading
- * and checks the header before the pixels; Find is the same with a buffer of its own. An entry
- * that fails a check goes to Report, which deletes it, and the caller sees a plain miss. Keep
- * prunes the folder before its first write.
+ * a file name, so Find and Keep meet at the same file without an index. ReadEntry does the reading
+ * and checks the header before the pixels; FindInto calls it, and Find is the same with a buffer
+ * of its own. An entry that fails a check goes to Report once its stream is closed; Report deletes
+ * it, and the caller sees a plain miss. Keep prunes the folder before its first write.
  */
 #include "platform/render/RasterCache.h"
 
@@ -92,6 +92,8 @@
 
 void RasterCache::Report(const std::filesystem::path& file, const std::string& what) {
     std::error_code ec;
+    // The caller must have closed the file by now: Windows does not delete one that a stream still
+    // holds open, and the failure would go unnoticed here.
     // The error code overload keeps a file that cannot be deleted from throwing; the warning goes
     // out either way.
     std::filesystem::remove(file, ec);
@@ -113,29 +115,37 @@
     return px;
 }
 
-bool RasterCache::FindInto(std::string_view svgText, int width, int height, const Place& place) {
-    // The same threshold as in Keep: 64x64 is looked up, 63x64 is not and costs no file access.
-    if (width <= 0 || height <= 0 || width * height < kMinPixels) return false;
-    const uint64_t source = SourceHash(svgText);
-    const std::filesystem::path file = EntryPath(source, width, height);
+namespace {
+
+enum class ReadResult {
+    kRead,     // the pixels are in the memory given
+    kMiss,     // no file, or no memory for its pixels: nothing speaks against the file
+    kDamaged,  // the file failed a check and should go
+};
+
+// Reads the entry in `file` into the memory `place` gives; for kDamaged, `what` says what is wrong
+// with it. Nothing is deleted in here, because the stream is open until this returns: the caller
+// gets the verdict with the file closed and can remove it on every platform.
+ReadResult ReadEntry(const std::filesystem::path& file, uint64_t source, int width, int height,
+                     const RasterCache::Place& place, std::string& what) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return ReadResult::kMiss;
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) {
-        Report(file, "shorter than its header");
-        return false;
+        what = "shorter than its header";
+        return ReadResult::kDamaged;
     }
     if (std::memcmp(h.magic, kMagic, 4) != 0 || h.version != kFileVersion) {
-        Report(file, "not a raster of this version");
-        return false;
+        what = "not a raster of this version";
+        return ReadResult::kDamaged;
     }
     // These bounds come before the sizes are used, so a damaged header cannot ask `place` for more
     // than the caller's width and height. Smaller is valid, because the rasteriser keeps the
     // picture's shape.
     if (h.sourceHash != source || h.width == 0 || h.height == 0 ||
         h.width > static_cast<uint32_t>(width) || h.height > static_cast<uint32_t>(height)) {
-        Report(file, "holds another picture than its name says");
-        return false;
+        what = "holds another picture than its name says";
+        return ReadResult::kDamaged;
     }
     const size_t row = static_cast<size_t>(h.width) * 4;
     const size_t size = row * h.height;
@@ -144,7 +154,7 @@
         place(static_cast<int>(h.width), static_cast<int>(h.height), h.format, pitch);
     // The memory was refused, which says nothing against the file, so it is neither reported nor
     // removed.
-    if (out == nullptr || pitch < static_cast<int>(row)) return false;
+    if (out == nullptr || pitch < static_cast<int>(row)) return ReadResult::kMiss;
     // Rows packed as in the file are read in one go; others a row at a time, and checked
     // as one run of bytes all the same.
     bool read = true;
@@ -168,13 +178,27 @@
     // The pixels have to end exactly where the file does, so trailing bytes reject the entry as a
     // short read does.
     if (!read || in.peek() != std::ifstream::traits_type::eof()) {
-        Report(file, "its pixels are cut short or followed by other data");
-        return false;
+        what = "its pixels are cut short or followed by other data";
+        return ReadResult::kDamaged;
     }
     if (checksum != h.checksum) {
-        Report(file, "its pixels do not match their checksum");
-        return false;
-    }
+        what = "its pixels do not match their checksum";
+        return ReadResult::kDamaged;
+    }
+    return ReadResult::kRead;
+}
+
+}  // namespace
+
+bool RasterCache::FindInto(std::string_view svgText, int width, int height, const Place& place) {
+    // The same threshold as in Keep: 64x64 is looked up, 63x64 is not and costs no file access.
+    if (width <= 0 || height <= 0 || width * height < kMinPixels) return false;
+    const uint64_t source = SourceHash(svgText);
+    const std::filesystem::path file = EntryPath(source, width, height);
+    std::string what;
+    const ReadResult result = ReadEntry(file, source, width, height, place, what);
+    if (result == ReadResult::kDamaged) Report(file, what);
+    if (result != ReadResult::kRead) return false;
     // The result is ignored: if the time cannot be set, the raster is still good and merely looks
     // older to Prune.
     std::error_code ec;
